When a release is replaced on the channel while an update check is running, the check can read the old channel pointer and then find the manifest or signature gone, or belonging to the new release. It fails today, although a valid release is published and checking again would succeed. If the channel already names another release when such a failure occurs, the check should carry on with that release, within a small fixed number of attempts. Every release must still pass the complete verification. A channel that has not changed must report the same errors as now.

fetch_verified_release reads the channel pointer once and then treats it as fixed. It fetches the manifest that the pointer names, compares its SHA-256 with the pointer's manifest_sha256, fetches the detached signature, verifies it, parses the manifest and compares channel and version with the pointer. These are three separate reads from the content source, and nothing ties them to one moment. If the publisher replaces the release between two of them, the check holds files from two releases.

Two shapes of that race matter. In the first, the same version is published again, so the path stays "manifests/<version>.json" while its content changes. The check then hashes the new manifest against the old pointer, or verifies the old manifest against the new signature. In the second, a new version is published and the old files are removed, so the manifest or its signature is missing. The first shape gives an Integrity error and the second gives NotFound, and both go straight back to the caller.

Take a pointer for version 2.1 whose manifest_sha256 is A, and suppose that 2.1 is published again with digest B just after the pointer is read. Under the present lines, sha256_hex gives B, the comparison with A fails, and the function returns "manifest does not match the channel pointer's hash". The user sees a failure that sounds like damage, although the channel is healthy. With the new behaviour, the pointer is read again, now names digest B, and the whole chain runs from it. If that release is sound, the check succeeds.

The cause is that one failed step is taken as a verdict on the channel, when it is only a verdict on the pointer that was read first. The evidence that separates the two cases is the pointer itself. If a second read names the same manifest with the same digest, the failure is genuine and should stand. If it names something else, the first failure concerns a release that the channel no longer offers, and the new pointer deserves its own verification.

I move the chain into a helper, verify_pointed_release, which takes a pointer that has already been read and runs every step against it. fetch_verified_release keeps its signature and becomes the loop around that helper. This way a restart can't skip a step, because there is only one path to a VerifiedRelease, and that path always begins with the manifest fetch. No bytes from a failed attempt are carried into the next one. The helper takes the pointer by const reference, because the loop still needs it for the comparison, so the finished VerifiedRelease receives a copy of it.

Simply repeating the manifest fetch under the same pointer would not help, since the old digest would still be the one to match. Repeating the whole chain blindly after any failure would work for the race, but it would download the manifest again for a channel that is simply broken, and kManifestMaxBytes allows that file to be 256 MiB. Reading the pointer first costs one small request and says whether another attempt can differ at all. I also don't want the retry in check_update, because other code can call fetch_verified_release too and should get the same answer.

Not every error justifies that second read. NotFound and Integrity are the kinds that a mixture of two releases produces. A Fetch error is about the connection, and reading again over a connection that has just failed could make the user wait through another time-out. BadData arises after the manifest has matched both the pointer's digest and the signature, either from parsing or from the missing launch entry, so the files already belong together. The Integrity error "manifest channel/version disagree with the pointer" also comes after those checks, but giving it a separate path is not worth the code when it only costs one pointer read.

To decide whether two pointers name the same release, I compare manifest and manifest_sha256. ChannelPointer has no equality operator, and I can't add one from here. The version needs no comparison of its own, because fetch_channel_pointer requires the manifest path to be built from it. The digest is the field that catches a version published again under the same path, so comparing versions alone would miss the first example entirely.

The loop needs a bound, since the command occupies its thread and check_update holds the busy flag meanwhile. I allow two restarts, which makes at most three attempts and at most three pointer reads. If the third attempt fails, its error is returned without another read. Running out of attempts would require the channel to change during each of the first two attempts, and by then reporting the latest failure is more useful than continuing.

The second pointer read can itself fail, either in transport or with NoRelease because the channel has just been withdrawn. In both cases I return the error from the attempt that had already failed. It describes something that was actually checked, and the next check will read the channel afresh and report its state. When the second read succeeds and a later attempt fails, the later error is returned, because it concerns the release that the channel names now. I also don't wait before reading again: if the publisher uploads the manifest first and the pointer much later, the second read still shows the old pointer and today's error stands, which I accept rather than holding the busy flag through a sleep.

For a channel that stays as it is, the result does not change. If the pointer says A and the manifest on the server hashes to B permanently, the second pointer read again says A and the same Integrity text is returned. The only difference is one extra pointer request. A sound release passes on the first attempt and causes no extra request, and a failure of the very first pointer read still returns immediately through KVX_TRY.

Tests should use a source that switches its files between two reads. One case should republish a version with a new digest after the first pointer read and expect the new release. Another should remove the old manifest while the pointer moves to a new version. A third should keep a wrong digest in place and expect the present error text, and a fourth should change the pointer on every read and expect the loop to stop after three attempts. The comment at the top of the file describes the chain as a single pass, so it has to mention the restart as well.

@@ -3,7 +3,9 @@
  * with a JSON summary. Verification is a chain. The channel pointer names the manifest. The
  * manifest's bytes must match the pointer's SHA-256, and its detached signature must verify with
  * the release key. The parsed manifest must then agree with the pointer on channel and version and
- * have a launch entry for this platform. check_update holds the busy flag; it stores a planned
+ * have a launch entry for this platform. When a step finds a file missing or a mismatch, the
+ * pointer is read again; if it names another release by then, the whole chain starts over from it,
+ * a bounded number of times. check_update holds the busy flag; it stores a planned
  * release in state for later commands and clears the stored release when nothing is published.
  * release_hint reads only the pointer.
  */
@@ -50,22 +52,45 @@
   return answer;
 }
 
-}  // namespace
+// How often one check may start over from a newer pointer before its last failure stands.
+constexpr int kMaxRestarts = 2;
 
-Result<VerifiedRelease> fetch_verified_release(const ReleaseClient& client,
-                                               std::string_view channel) {
-  Result<ChannelPointer> pointer = fetch_channel_pointer(client, channel);
-  KVX_TRY(pointer);
+// Whether `error` can come from a release that was replaced between two reads of the chain.
+bool may_mix_releases(const CoreError& error) {
+  switch (error.kind()) {
+    case CoreError::Kind::NotFound:   // the old manifest or signature is already gone
+    case CoreError::Kind::Integrity:  // the files read belong to different releases
+      return true;
+    // A transport failure says nothing about the release, and bad data is only found in a manifest
+    // that already matches its pointer and its signature.
+    case CoreError::Kind::Fetch:
+    case CoreError::Kind::NoRelease:
+    case CoreError::Kind::BadData:
+    case CoreError::Kind::File:
+      return false;
+  }
+  return false;
+}
+
+// The digest counts too: a version published again keeps its manifest path.
+bool names_same_release(const ChannelPointer& a, const ChannelPointer& b) {
+  return a.manifest == b.manifest && a.manifest_sha256 == b.manifest_sha256;
+}
+
+// Runs the whole chain behind `pointer`, from fetching the manifest to the launch entry.
+Result<VerifiedRelease> verify_pointed_release(const ReleaseClient& client,
+                                               std::string_view channel,
+                                               const ChannelPointer& pointer) {
   Result<std::string> manifest_bytes =
-      client.content_source.get(pointer->manifest, kManifestMaxBytes);
+      client.content_source.get(pointer.manifest, kManifestMaxBytes);
   KVX_TRY(manifest_bytes);
   // The hash is checked before the signature is fetched, so a manifest that does not match its
   // pointer never reaches signature verification.
-  if (sha256_hex(*manifest_bytes) != pointer->manifest_sha256) {
+  if (sha256_hex(*manifest_bytes) != pointer.manifest_sha256) {
     return CoreError::integrity("manifest does not match the channel pointer's hash");
   }
   Result<std::string> signature =
-      client.content_source.get(signature_path(pointer->manifest), kSignatureMaxBytes);
+      client.content_source.get(signature_path(pointer.manifest), kSignatureMaxBytes);
   KVX_TRY(signature);
   // The raw bytes are verified before parsing, so parse_manifest only ever sees signed bytes.
   KVX_TRY(verify_manifest_signature(client.release_key, *manifest_bytes, *signature));
@@ -73,7 +98,7 @@
   KVX_TRY(manifest);
   // A pointer that says 2.1 while the signed manifest says 2.0 fails here, even though both are
   // validly signed.
-  if (manifest->channel != channel || manifest->version != pointer->version) {
+  if (manifest->channel != channel || manifest->version != pointer.version) {
     return CoreError::integrity("manifest channel/version disagree with the pointer");
   }
   if (!launch_entry(*manifest)) {
@@ -81,7 +106,26 @@
                                std::string(kPlatformKey));
   }
   // The raw manifest bytes are kept next to the parsed manifest.
-  return VerifiedRelease{std::move(*pointer), std::move(*manifest), std::move(*manifest_bytes)};
+  return VerifiedRelease{pointer, std::move(*manifest), std::move(*manifest_bytes)};
+}
+
+}  // namespace
+
+Result<VerifiedRelease> fetch_verified_release(const ReleaseClient& client,
+                                               std::string_view channel) {
+  Result<ChannelPointer> pointer = fetch_channel_pointer(client, channel);
+  KVX_TRY(pointer);
+  for (int restarts = 0;; ++restarts) {
+    Result<VerifiedRelease> release = verify_pointed_release(client, channel, *pointer);
+    if (release || restarts == kMaxRestarts) return release;
+    if (!may_mix_releases(release.error())) return release;
+    // An unchanged pointer means that the failure is the release's own. A pointer that cannot be
+    // read again gives no better answer, so the failure already found stands then too.
+    Result<ChannelPointer> current = fetch_channel_pointer(client, channel);
+    if (!current || names_same_release(*pointer, *current)) return release;
+    // Nothing of the failed attempt is kept: the new pointer goes through every check.
+    pointer = std::move(current);
+  }
 }
 
 Reply check_update(LauncherState& state, bool repair) {
